Calling BindAndListen with port 0 lets the system choose a free port, but the call returns 0, so nobody learns where to connect. It should return the port actually being listened on, so callers such as tests can avoid guessing a free range.

BindAndListen ends by returning port, the number it asked for, converted to 16 bits. For a fixed port, that is also the number the socket ends up on. Port 0 is different: in the sockets API it asks the system to pick any free port, and the bind and the listen both succeed. The listener then works, but the returned 0 is not a port anyone can connect to. LoopbackListener's interface has no other way to ask for the number. This matters because tests currently work around port clashes by probing upwards from a chosen base, such as 22000 or a number derived from the process id.

The system knows the answer once the socket is bound, so I read it back with getsockname and return that. I do this for any port instead of branching on 0, because the value read back is correct in both cases and one path is easier to trust. Searching for a free port myself when given 0 would only repeat what the system already does. The small address handling goes into a file-local helper, BoundPort, so the public interface stays as it is.

The position of the read matters. The existing comment promises that a failed call leaves the old listener as it was, so the read has to come before the lock is taken and socket_ is replaced. If getsockname fails, the new socket is closed and a SocketError naming that call is thrown, with errno saved before the close, just as the listen failure does. BoundPort can use 0 to signal failure, because a socket that is already listening on TCP has a non-zero port.

With BindAndListen(0, 0), the present code returns 0; the new code returns the chosen port, for example 45123. With BindAndListen(22000, 65535) and 22000 free, both return 22000. A test should bind with 0, expect a non-zero result, and connect to that port to confirm that Accept hands out the connection. A second test could hold two listeners opened with 0 at the same time and expect different ports.

@@ -17,6 +17,19 @@
 #include "platform/net/socket_io.h"
 
 namespace mv::net {
+
+namespace {
+
+// The port the socket is bound to, which after a bind to port 0 is the one the system picked;
+// 0, with errno set, when it cannot be read.
+std::uint16_t BoundPort(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() { Close(); }
 
@@ -48,13 +61,20 @@
             ::close(socket);
             throw SocketError(std::string("listen: ") + std::strerror(error), error);
         }
+        // Differs from the port asked for when that was 0, any free port.
+        const std::uint16_t bound = BoundPort(socket);
+        if (bound == 0) {
+            const int error = errno;
+            ::close(socket);
+            throw SocketError(std::string("getsockname: ") + std::strerror(error), error);
+        }
         std::lock_guard lock(mutex_);
         // Replaces an earlier socket only once the new one listens, so a failed call leaves the
         // old listener as it was.
         if (socket_ >= 0) ::close(socket_);
         socket_ = socket;
         shut_ = false;
-        return static_cast<std::uint16_t>(port);
+        return bound;
     }
     ::close(socket);
     throw SocketError("bind: every port of the range is in use", EADDRINUSE);
